A receive PDO mapping in the V4 object dictionary may contain CiA 301 dummy entries. These use the index of a data type, such as 0x0006 for UNSIGNED16, with sub-index 0, to skip bits the device does not need. No sub-object is stored for such an entry, so its data type column names the default type UNSIGNED8, whatever width the entry has. The column should name the data type that the dummy's index stands for, so that type and bit length agree in the generated table. Transmit PDOs, stored sub-objects and missing device objects keep their present type.

The type column of a PDO mapping entry comes from pdoEntryType. It default-constructs a SUBINDEX_DATA_T, calls getSubIndex, ignores the return value and passes the record to getDataTypeName. The comment there admits it: the name comes from whatever sub holds afterwards. A default record has the datatype DT_UNSIGNED8. When nothing is stored, getSubIndex probably leaves that default alone, so a missing sub-object is described as an UNSIGNED8.

For a dummy entry, a missing sub-object is the normal case and not a mistake in the project. CiA 301 lets a receive PDO map the index of a data type with sub-index 0 to skip bits that are meant for another node. The database declares 0x1000 as the first carried index and says that data type definitions, never device objects, live below it. A valid dummy therefore has no record to read, but its index already states the type. The present code has that index in its hands and uses it only for a lookup that fails.

Take the mapping value 0x00060010, which is index 0x0006, sub-index 0 and 16 bits. Today the lookup finds nothing, sub.datatype stays DT_UNSIGNED8, and the column reads CORE_DTYPE_U8 beside a length of 16 bits. With the new lines sub.datatype becomes 0x0006 before getDataTypeName runs, and the column reads CORE_DTYPE_U16. The value 0x00070020 likewise moves from CORE_DTYPE_U8 to CORE_DTYPE_U32. The value 0x00050008 gives CORE_DTYPE_U8 both ways, which is why the fault is easy to miss with byte-sized gaps.

I keep the lookup first and treat an entry as a dummy only when getSubIndex returns false. Testing the index before the lookup would be slightly shorter, but it would override a record that a project happens to store below 0x1000, and that record decides the type today. I also leave getDataTypeName alone. It sees only the record and not the mapping index, and the description columns use it too, so the decision belongs where the mapping entry is known. Passing the dummy's code through it still helps, because a TIME_OF_DAY dummy turns into its storage type like any other value of that type.

The recognition goes into a small helper, isDummyMapping, in the anonymous namespace. It requires sub-index 0 and an index that isCarriedIndex rejects, so a missing object such as 0x2000 is never taken for a dummy and still yields the default type. It then asks COHelper::getDataLengthBits for the width of the type. The declaration of that function promises 0 for types without a fixed width and for unknown codes. Strings, domains and unassigned indices therefore fall through to the present result, which is reasonable because none of them can describe a gap of a known size. I prefer this to a hand-written list of codes, since COHelper is meant to be the one place of data type knowledge.

The direction matters as well. CiA 301 defines dummy entries for reception only, and a transmit PDO that maps a data type index is a project error. The last parameter of pdoEntryType is unnamed today although the declaration calls it transmit. I name it and apply the new rule only when it is false, so the text of transmit tables does not move.

The bit length and the variable expression of an entry are not produced in this function. The length is declared as the low byte of the mapping value, so it is already right. The variable column for a dummy is probably handled where the base class resolves references, and that still has to be checked separately. The comment at the top of the source gains a sentence about pdoEntryType, because it describes how the file chooses its types.

A test should generate a receive PDO with 0x00060010 and 0x00070020 and expect CORE_DTYPE_U16 and CORE_DTYPE_U32. It should also pin what must not change: a missing 0x2000 object, a data type index with a non-zero sub-index, a string type index, and the same dummy value in a transmit PDO should all keep CORE_DTYPE_U8. A stored sub-object should still give the name of its own type.

@@ -6,6 +6,8 @@
  * always emits the fixed pointer table and appends each USDO table at most once, if any CANopen
  * line of the run enables it. Both column helpers rewrite a TIME_OF_DAY type in the caller's
  * sub-index record to its storage type, and descriptionTypeColumns joins their results.
+ * pdoEntryType names the data type of a mapped sub-object; a dummy entry of a receive PDO has no
+ * sub-object and takes the data type that its index stands for.
  */
 #include "objdictgeneratorv4.h"
 
@@ -71,6 +73,18 @@
      "coEventUsdoClientDomainWriteInd"},
 };
 
+// Whether a mapping entry without a stored sub-object is a dummy entry of CiA 301: its index is
+// the code of a data type and its sub-index is 0. Such an entry skips received bits that the
+// device does not use.
+bool isDummyMapping(quint16 index, quint8 subIndex)
+{
+    // Data types lie below the device objects; a missing device object is no dummy.
+    if (subIndex != 0 || ObjectDataBase::isCarriedIndex(index))
+        return false;
+    // Strings, domains and unknown codes have no fixed width, so they cannot describe a gap.
+    return COHelper::getDataLengthBits(index) != 0;
+}
+
 } // namespace
 
 ObjDictGeneratorV4::ObjDictGeneratorV4(bool compactArrayDescription)
@@ -199,11 +213,16 @@
     return type + QStringLiteral(", ") + getDataSpecification(sub, lineNumber, index, subIndex);
 }
 
-QString ObjDictGeneratorV4::pdoEntryType(quint8 lineNumber, quint16 index, quint8 subIndex, bool)
-{
-    // sub starts default-constructed; the return of getSubIndex is not checked, so the name comes
-    // from whatever sub holds afterwards.
+// ---- PDO mapping entries ---------------------------------------------------------------------
+
+QString ObjDictGeneratorV4::pdoEntryType(quint8 lineNumber, quint16 index, quint8 subIndex, bool transmit)
+{
+    // sub starts default-constructed; a missing device object is named by that default record.
     ObjectDataBase::SUBINDEX_DATA_T sub;
-    dataBase->getSubIndex(lineNumber, index, subIndex, sub);
+    const bool stored = dataBase->getSubIndex(lineNumber, index, subIndex, sub);
+    // Dummy entries exist in receive PDOs only. A stored record keeps precedence over the
+    // meaning of its index.
+    if (!stored && !transmit && isDummyMapping(index, subIndex))
+        sub.datatype = index;
     return getDataTypeName(sub);
 }
